A layer stores its instrument's name in a fixed number of slots, so a longer name comes back cut. When a chunk is loaded, such an instrument is treated as not listed, although it is installed. A cut plain-ASCII name should still find its instrument when exactly one listed name begins with it. If several different names do, none should be guessed. Shorter names must match exactly as today.

When a chunk names an instrument for a layer, the loop over `descriptions` skips every entry whose `description.name` differs from `name`. That `name` is decoded from the layer's parameter values, one byte per slot, and it ends at a zero byte or at the last slot. A plug-in name longer than `NAME_SLOTS` therefore cannot come back whole, and the strict comparison rejects the very instrument that the sound was saved with. The loop then ends without trying to load anything, just as if the instrument were not installed.

Storing more of the name would change the parameter layout, which saved presets and sessions depend on, so the cut has to be handled when the name is looked up. I want one small helper that turns the stored name into the listed name it stands for, and the loop then compares against that result. The loop itself stays as it is: it still tries each entry of the matching name in turn, so two entries with the same full name, for instance in two formats, both get their chance. Simply replacing the comparison with `startsWith` would be wrong, because a short complete name would then also match every longer name that begins with it.

The prefix rule may therefore apply only when the stored name could have been cut. A slot holds one byte, so a decoded name of `NAME_SLOTS` characters must have used every slot, and anything shorter is returned unchanged. Names with multi-byte characters can fill the slots with fewer characters; they keep the exact comparison, which is the cautious choice. An exact match also wins wherever it is in the list, since a name of exactly `NAME_SLOTS` characters may be complete. If two different listed names share the stored beginning, the helper returns the stored name and nothing matches. Loading either one could hand a saved state to the wrong instrument, which is worse than treating the instrument as missing.

Suppose for illustration that `NAME_SLOTS` is 32 and the list holds "Grand Concert Piano Collection Deluxe". The stored text is then "Grand Concert Piano Collection D". Today the two strings differ, so the entry is skipped; with the helper, the full name is returned and that entry is loaded. If "Grand Concert Piano Collection Demo" is listed as well, the helper returns the 32 stored characters and both entries are skipped, as they are today. A stored "Grand" is too short to have been cut, so it still matches only an entry called "Grand".

I leave `name` itself alone, because the bookkeeping for missing instruments probably compares it with the stored values later, and the full name would not equal them. It still has to be checked that the code writing the name fills all the slots with a long name. A test should pin down the unique long name, two names sharing the beginning, an exact name listed after a longer one, and a short name that is only the beginning of a listed one.

@@ -87,6 +87,37 @@
         }
 
         return false;
+    }
+
+    // The listed name that a layer's stored name stands for. A layer keeps one
+    // byte of the name per slot, so a name longer than its slots comes back
+    // cut: one that fills them all, and is not listed as it is, stands for the
+    // only listed name that begins with it. When different names do, it stays
+    // as it is: a state must not go to an instrument picked by a guess.
+    juce::String listedNameFor (const juce::String& storedName, const juce::Array<juce::PluginDescription>& descriptions)
+    {
+        if (storedName.length() < NAME_SLOTS)
+            return storedName;
+
+        juce::String longerName;
+        bool ambiguous = false;
+
+        for (const auto& description : descriptions)
+        {
+            if (description.name == storedName)
+                return storedName;
+
+            if (! description.name.startsWith (storedName))
+                continue;
+
+            // The same name may be listed more than once (in two formats, say).
+            if (longerName.isNotEmpty() && description.name != longerName)
+                ambiguous = true;
+
+            longerName = description.name;
+        }
+
+        return ambiguous || longerName.isEmpty() ? storedName : longerName;
     }
 
     // What a chunk holds, checked against its own length. Every offset below
@@ -644,9 +675,12 @@
     // the instrument is not there.
     juce::String loadError;
 
+    // Only the search goes by the whole name; the layer keeps the stored one.
+    const auto listedName = listedNameFor (name, descriptions);
+
     for (const auto& description : descriptions)
     {
-        if (description.name != name)
+        if (description.name != listedName)
             continue;
 
         juce::String error;
